The drawing tests for KelvorMods do a lot of work that checks nothing. Each round of WildRecordsDrawAndEditSafely renders the fixed set of mods, discards it, and only then renders the random records. Choosing each random gain allocates memory, and the golden comparison goes through the channels even of pixels that are identical. Please make these paths cheaper so that the suite stays quick to run. The random records and the pointer steps must stay the same for the seed, the golden tolerance must not change, and the tests using the fixed set must draw what they draw today.

The most expensive waste is in WildRecordsDrawAndEditSafely. Each of its 20 rounds declares a Scene, and the constructor appends five fixed mods and runs a frame. The round then calls Clear, appends 40 random records, marks the controls dirty and runs another frame. Nothing looks at the first frame, so two full 600 by 480 renders happen before the first pointer step where one would do. Over the whole test that is 40 renders ahead of the pointer work, and 20 of them show mods that the test has no interest in.

The cause is that Scene accepts no other content: the five mods are written into its constructor, next to the frame it runs. A test that wants different records can only let that frame happen and then replace the list. I want the constructor to receive the records, so that the frame it already runs is the useful one. The fixed set moves into a function of its own, FixedMods, and becomes the default argument. A plain declaration of Scene therefore still gets the same five records in the same order, d, a, b, c, e, and the index convention in the comment stays true.

I considered keeping one Scene for all 20 rounds and clearing it between them. That would save even more, but editing state such as the drag side could then carry over from one round to the next, and a failure in a late round would depend on everything before it. A fresh Scene per round keeps the rounds independent. I also considered a flag that suppresses the constructor's frame, but then some instances would hold records whose pixel fields are not filled in yet, which is exactly what the constructor's comment promises cannot happen.

Building the records before the Scene does not disturb the random sequence. The generator is seeded with 77, and in the present loop each point draws a position and then a gain. The new loop draws in the same order, and constructing a Scene does not touch the generator. The records go into a local vector with room reserved for 40, and the constructor appends them in that order, so the list under test has the same contents as before.

The explicit SetAllControlsDirty and RunFrame ahead of the pointer steps can go, because a newly attached control starts out dirty and the constructor's own RunFrame draws it. That frame fills the visibility and pixel fields of the random records, which the pointer calls need for hit testing. The hook captures the Scene's address and reads its mods when the frame runs, so it is enough that the records are appended before that point, as the fixed ones are now.

One thing does disappear: Clear is no longer called on a list that has just been drawn. The test never asserted anything about that call; it was only there to get rid of the fixed mods. Whether Clear has direct coverage in another test still has to be checked, but rendering 20 unwanted frames would be a poor way to provide it.

The second cost is in pick. It takes an initializer list, copies it into a std::vector<double> and indexes that copy. With 40 records of three points over 20 rounds, this makes 2400 short-lived vectors of seven doubles. A constexpr array of the same seven gains and a single distribution over its indices do the same job without allocating. The index range is still 0 to 6 and the type is still size_t, so a draw that gives index 4 still yields 1e300 and index 5 still yields NaN.

The third cost is the golden comparison. For every pixel it runs the inner loop over the shifts 0, 8, 16 and 24, even when both packed values are equal. For a 600 by 480 picture that is 288000 pixels and, when everything matches, 1152000 channel comparisons. Testing the whole 32-bit value first settles the common case with one comparison.

That shortcut cannot change the count, since equal words have equal channels and so can never differ by more than 2. Take a wanted pixel of 0xFF181820. If the frame also has 0xFF181820, the present loop checks four channels and counts nothing, while the new one moves on at once. If the frame has 0xFF181822, the lowest channel is 2 apart, so both versions run the channel loop and accept it. With 0xFF181823 the distance is 3, and both count the pixel once. I prefer this to a memcmp over the whole picture, which would help only when every pixel is identical and would still need the loop for small anti-aliasing differences.

No new test case is needed, because the existing checks already pin what must hold. The tests that use the fixed set would fail if FixedMods changed a value or the order, and the golden comparison covers the picture as a whole. I do not want an assertion on elapsed time: it would depend on the machine and fail for reasons unrelated to drawing.

@@ -53,6 +53,20 @@
 private:
   std::function<void(IGContext&)> drawHook;
 };
+
+// The records a Scene draws unless it is given others, in start order (−500, 100, 400, 800, 1080),
+// so the tests address them as ModAt(0) for d through ModAt(4) for e.
+std::vector<ModPoints> FixedMods() {
+  ModPoints a = MakeMod({100, 200, 300, 0.3, 0.6, 0.3});  // selected
+  a.selected = 1;
+  ModPoints b = MakeMod({400, 500, 700, 0.2, 0.1, 0.4});  // control hovered
+  b.control.hover = 1;
+  ModPoints c = MakeMod({800, 1000, 1300, 0.5, 1.2, 0.5});  // above the range and past the view
+  ModPoints d = MakeMod({-500, -400, -300, 0.5, 0.5, 0.5});  // left of the view, stale hover
+  d.start.hover = d.control.hover = d.end.hover = 1;
+  ModPoints e = MakeMod({1080, 1081, 1082, 0.5, 0.7, 0.5});  // one pixel wide
+  return {d, a, b, c, e};
+}
 
 // Main window: samples 0 … 1120 over 560 pixels, ±1 over 256 rows, centre at y 228. Overview:
 // samples -1000 … 10200 over the same width, below it.
@@ -67,18 +81,10 @@
   IGEditorDelegate dlg{3};
   IGContext g{dlg, 600, 480};
 
-  // The mods are appended in start order (−500, 100, 400, 800, 1080), so the tests address them as
-  // ModAt(0) for d through ModAt(4) for e.
-  Scene() {
-    ModPoints a = MakeMod({100, 200, 300, 0.3, 0.6, 0.3});  // selected
-    a.selected = 1;
-    ModPoints b = MakeMod({400, 500, 700, 0.2, 0.1, 0.4});  // control hovered
-    b.control.hover = 1;
-    ModPoints c = MakeMod({800, 1000, 1300, 0.5, 1.2, 0.5});  // above the range and past the view
-    ModPoints d = MakeMod({-500, -400, -300, 0.5, 0.5, 0.5});  // left of the view, stale hover
-    d.start.hover = d.control.hover = d.end.hover = 1;
-    ModPoints e = MakeMod({1080, 1081, 1082, 0.5, 0.7, 0.5});  // one pixel wide
-    for (const ModPoints& m : {d, a, b, c, e}) mods.AppendMod(m);
+  // Appends the records in the order given and draws them once, so a test with records of its own
+  // does not pay for a frame of the fixed set first.
+  explicit Scene(const std::vector<ModPoints>& records = FixedMods()) {
+    for (const ModPoints& m : records) mods.AppendMod(m);
     // The hook captures this, so it draws this Scene's own mods and windows; each test keeps its
     // Scene in place. The RunFrame below fills every record's pixel and visibility fields before
     // any test reads them.
@@ -246,6 +252,8 @@
   // Counts pixels with any channel more than 2 apart; the break keeps one pixel from counting up
   // to four times.
   for (size_t i = 0; i < want.size(); ++i) {
+    // Equal pixels, the usual case, are settled by one compare instead of four channel steps.
+    if (want[i] == got[i]) continue;
     for (int shift : {0, 8, 16, 24}) {
       const int a = static_cast<int>((want[i] >> shift) & 0xFF);
       const int b = static_cast<int>((got[i] >> shift) & 0xFF);
@@ -263,33 +271,29 @@
   // gains from zero to absurd, points in or out of order. Drawing and pointer editing must stay
   // bounded and leave every position on the 32-bit timeline.
   std::mt19937 rng(77);
-  // Returns one of the listed values, each with equal chance.
-  auto pick = [&](std::initializer_list<double> values) {
-    std::vector<double> v(values);
-    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
-  };
+  // Gains cover zero, a negative, NaN and 1e300 as well as ordinary values, each with equal chance.
+  constexpr double gains[] = {0.0, 0.3, 1.0, 5.0, 1e300, std::numeric_limits<double>::quiet_NaN(), -1.0};
+  std::uniform_int_distribution<size_t> anyGain(0, std::size(gains) - 1);
   std::uniform_int_distribution<int> anyPos(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   std::uniform_int_distribution<int> nearPos(-2000, 3000);
   for (int round = 0; round < 20; ++round) {
-    Scene s;
-    s.mods.Clear();
+    std::vector<ModPoints> records;
+    records.reserve(40);
     for (int i = 0; i < 40; ++i) {
       ModPoints m = MakeMod({0, 0, 0, 0, 0, 0});
       for (CurvePoint* p : {&m.start, &m.control, &m.end}) {
         // (i + round) % 3 picks every third record, shifting with the round, for positions over
         // the whole int range; the rest stay near the view.
         p->pos = (i + round) % 3 == 0 ? anyPos(rng) : nearPos(rng);
-        // Gains cover zero, a negative, NaN and 1e300 as well as ordinary values.
-        p->gain = pick({0.0, 0.3, 1.0, 5.0, 1e300, std::numeric_limits<double>::quiet_NaN(), -1.0});
+        p->gain = gains[anyGain(rng)];
       }
       // Every seventh record is selected, so several can be selected at once.
       m.selected = static_cast<uint8_t>(i % 7 == 0);
-      s.mods.AppendMod(m);
-    }
-    // Marks the control dirty so the next frame redraws with the new records and refreshes their
-    // pixel fields before the pointer calls.
-    s.g.SetAllControlsDirty();
-    s.g.RunFrame();
+      records.push_back(m);
+    }
+    // The frame run by the constructor draws these records and refreshes their pixel fields before
+    // the pointer calls.
+    Scene s(records);
     const IMouseMod none;
     for (int step = 0; step < 30; ++step) {
       const int x = std::uniform_int_distribution<int>(0, 600)(rng);
